Spline tracks are meant to pass through their keys without stopping, but rotation tracks slow to a halt at each key, so a camera that flows along its path turns in jerks. A looping clip also changes speed abruptly where it starts over, even when its first and last keys match. And where two keys share one time to make a hard cut, the curve on either side is bent by the value across the cut. Spline tracks should carry their speed through keys for rotations and across a matching loop seam, and hard cuts should stay clean.

The spline case in the sampler treats rotations as an exception. When `quat` is true, it replaces `u` with `u * u * (3 - 2u)` and breaks out to the slerp, which is exactly what `Interp::smooth` does. That easing has zero slope at both ends of a segment, so the rotation comes to rest at every key. The declaration of `Interp` describes spline as passing through the keys without stopping, for camera paths, so a rotation track does the opposite of what its mode says.

Take rotation keys of 0, 90 and 180 degrees about y at 0, 1 and 2 seconds. At 0.25 s the eased `u` is 0.15625, so the present code gives about 14.06 degrees, and at 1 s the turning speed is zero. A steady turn should be at 22.5 degrees at 0.25 s and should cross the middle key at 90 degrees per second.

The second weakness is at the ends of the track. There the missing neighbour is replaced by the segment's own key, which gives a one-sided slope. That is right for a one-shot, but in a looping clip the last key leads straight back to the first. With position keys 0, 2 and 0 at 0, 1 and 2 seconds, the last segment arrives at -2 per second and the first one leaves at +2, so each lap has a visible kink.

The third weakness concerns hard cuts. The builder deliberately keeps two keys at the same time in order, so that the value heads for the first and continues from the second. The spline takes its neighbours by index alone, so the slope next to a cut is measured across the jump. For keys 0 at 0 s, 1 at 1 s, 5 at 1 s and 6 at 2 s, the slope at the end of the first segment is 5 instead of 1, and the value halfway through that segment is 0 instead of 0.5.

The three cases belong together because they all come down to which keys determine the speed at a key. Cuts cannot be left for later either. An eased rotation ignores its neighbours, so it is clean around a cut today; if rotations took neighbour-based speeds without a cut check, they would start to swing next to one. I therefore put the choice of neighbour in one helper, `beside`, which both the vector curve and the rotation curve use.

`beside` returns the key itself when its neighbour has the same time, and this gives the same one-sided slope that an open end gets. At the first or last key it looks across the seam only if `closes` agrees. It then takes the key next to the matching one at the other end of the track and shifts its time by one period. If that key is itself part of a cut, the helper falls back to the one-sided slope, so a clip that jumps back to its start value at the very end still jumps.

`closes` is strict on purpose. The first key must be at 0, the last key must be at the clip's length, and the two must mean the same pose. If the length is set beyond the last key, the clip holds still before it wraps, and borrowing speed across that hold would be wrong. Vectors and floats must match exactly. Euler keys may differ by whole turns, because 0 to 360 is the natural way to write a looping spin, and `beside` shifts the borrowed value by the same turns. Rotation keys are compared by the angle between them, because a quaternion and its negative are the same rotation.

For the rotation curve I considered running the Hermite formula on the four quaternion components and normalising the result. The speed would then depend on how far the keys are apart, and neighbouring keys with opposite signs would need flipping first. The squad function in glm's experimental headers is another option, but its usual form assumes evenly spaced keys, and uneven spacing is exactly what the vector slopes are written to handle.

Instead, `turn_rate` computes the angular velocity at a key as the turn from the key before plus the turn to the key after, divided by the time between those two. For a turn about one axis this is the Catmull-Rom slope. `turn_curve` then composes three partial turns, weighted by the cumulative cubic Bézier basis. At `u` = 0 only the first weight has a slope, and at `u` = 1 only the last one has, so both angular velocities are met exactly and adjacent segments agree at their shared key.

In the example of quarter turns, both rates are 90 degrees per second, so the three partial turns are 30 degrees each. At `u` = 0.25 the weights are 0.578125, 0.15625 and 0.015625, which add up to 0.75, and the result is 22.5 degrees. In the looping position example, the borrowed neighbours make the slope zero on both sides of the seam, and the value at 0.25 s drops from 0.59375 to 0.3125. In the cut example, the first segment reaches 0.5 at its midpoint.

Some consequences need to be accepted. Two equal rotation keys in a row no longer guarantee stillness between them if the rotation was moving before, because the spline carries the speed into the hold. Position splines already behave that way, and linear or step is the right mode for a hold. Each turn between two keys still goes the short way round. For very large turns with strongly opposed speeds, the middle partial turn may also take the short way; the curve then differs from a plain cubic but stays smooth and still lands on the key.

The sampler needs to know whether the track loops, while `Clip::sample` receives only a track and a time. The animator calls it directly to measure the movement of a lap, so its signature has to stay. I move the body into a file-local `sample_track` that takes a period, and `Clip::sample` passes 0, which means open ends. `Clip::apply` passes the clip's length when it loops. Direct callers therefore get the rotation and cut behaviour, but no seam handling.

The cost is small. `beside` copies one `Keyframe` per side, and `closes` runs only in the first and last segments of a spline. `apply` now works out the length once per call for a looping clip, which may walk the tracks and events when no length is set. The linear, smooth and step branches are left as they are.

Tests should pin the 22.5 degrees at 0.25 s and check that the rotation just before and just after a middle key shows the same nonzero speed, including with uneven spacing and changing axes. Others should apply a looping clip just before and after its seam, with matching keys, with Euler keys a whole turn apart, and with keys that do not match, where the slopes must stay one-sided. A cut should be checked for both a position and a rotation track. A rotation track with only two spline keys should turn at a constant rate.

@@ -1,7 +1,8 @@
 /*
  * Builds keyframed clips, samples them, and plays one at a time on an object. The chained builder
  * calls store keys of every channel as time-sorted vec4s, so one sampler serves them all, and
- * apply turns each sample back into a transform, an active flag or a setter call. On each advance
+ * apply turns each sample back into a transform, an active flag or a setter call. Spline tracks
+ * carry their speed through the keys, and in a looping clip across the seam too. On each advance
  * the player moves its clock, poses the rig, then fires the events passed on the way. Events may
  * start or stop clips in the middle of that, so a generation counter tells the running call that
  * its state has been replaced.
@@ -47,7 +48,8 @@
   out.reserve(keys.size());
   for (const auto& [t, v] : keys) out.push_back({t, to_vec4(v)});
   // Stable, so two keys at the same time keep the order given. That makes a hard jump: with A then
-  // B at 1.0, the value heads for A until 1.0 and is B from there on.
+  // B at 1.0, the value heads for A until 1.0 and is B from there on. Splines take no slope
+  // across such a pair.
   std::stable_sort(out.begin(), out.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 glm::vec4 v3(const glm::vec3& v) { return {v, 0.0f}; }
@@ -105,9 +107,84 @@
 namespace {
 glm::quat as_quat(const glm::vec4& v) { return glm::normalize(glm::quat(v.w, v.x, v.y, v.z)); }
 glm::vec4 as_vec4(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
-}  // namespace
-
-glm::vec4 Clip::sample(const Track& tr, float t) {
+
+// The turn that leads from a to b the short way, as axis times angle in radians.
+glm::vec3 turn_between(const glm::quat& a, const glm::quat& b) {
+  glm::quat d = glm::conjugate(a) * b;
+  if (d.w < 0) d = -d;
+  const glm::vec3 axis(d.x, d.y, d.z);
+  const float s = glm::length(axis);
+  // For a tiny turn the sine is the half angle itself, and dividing by it would only add noise.
+  return s > 1e-6f ? axis * (2.0f * std::atan2(s, d.w) / s) : axis * 2.0f;
+}
+
+// The inverse: a * turn_by(turn_between(a, b)) is b.
+glm::quat turn_by(const glm::vec3& turn) {
+  const float angle = glm::length(turn);
+  if (angle < 1e-6f) return glm::normalize(glm::quat(1.0f, turn * 0.5f));
+  return glm::angleAxis(angle, turn / angle);
+}
+
+// Catmull-Rom slope of a rotation at key `at`, in radians per second. The keys a and b around it
+// never share one time, since one of them is the other end of the segment.
+glm::vec3 turn_rate(const Keyframe& a, const Keyframe& at, const Keyframe& b) {
+  const glm::quat q = as_quat(at.value);
+  return (turn_between(as_quat(a.value), q) + turn_between(q, as_quat(b.value))) / (b.time - a.time);
+}
+
+// A cubic from q0 to q1 that leaves with slope m1 and arrives with slope m2, both per unit of u.
+// It is a Bezier curve written as three turns done one after the other; about a single axis it
+// equals the Hermite curve of the angle.
+glm::quat turn_curve(const glm::quat& q0, const glm::quat& q1, const glm::vec3& m1, const glm::vec3& m2, float u) {
+  const glm::vec3 first = m1 / 3.0f;
+  const glm::vec3 last = m2 / 3.0f;
+  // Whatever the first and last turn leave to be done.
+  const glm::vec3 middle = turn_between(q0 * turn_by(first), q1 * turn_by(-last));
+  const float v = 1.0f - u;
+  return q0 * turn_by(first * (1.0f - v * v * v)) * turn_by(middle * (u * u * (3.0f - 2.0f * u))) *
+         turn_by(last * (u * u * u));
+}
+
+// Whether the track's last key is its first key again when the clip starts over after `period`
+// seconds. A period of 0 means that it does not start over.
+bool closes(const Clip::Track& tr, float period) {
+  const Keyframe& a = tr.keys.front();
+  const Keyframe& b = tr.keys.back();
+  if (period <= 0 || a.time != 0 || b.time != period) return false;
+  // By angle, since q and -q are the same rotation.
+  if (tr.channel == Channel::rotation) return glm::length(turn_between(as_quat(a.value), as_quat(b.value))) < 1e-3f;
+  const glm::vec4 lap = b.value - a.value;
+  if (tr.channel == Channel::euler) {
+    // Whole turns end where they began.
+    for (int c = 0; c < 3; ++c) {
+      if (std::fmod(lap[c], 360.0f) != 0) return false;
+    }
+    return true;
+  }
+  return lap == glm::vec4(0.0f);
+}
+
+// The key before or after key i for the slope of a spline. Where the motion does not go on, at an
+// open end or at a hard jump, it is key i itself, giving a one-sided slope.
+Keyframe beside(const Clip::Track& tr, size_t i, bool after, float period) {
+  const auto& k = tr.keys;
+  const size_t last = k.size() - 1;
+  const bool seam = i == (after ? last : 0);
+  if (seam && !closes(tr, period)) return k[i];
+  // At the seam, go on from the matching key at the other end of the track.
+  const size_t from = seam ? last - i : i;
+  Keyframe n = k[after ? from + 1 : from - 1];
+  if (n.time == k[from].time) return k[i];
+  if (seam) {
+    const float lap = after ? 1.0f : -1.0f;
+    n.time += lap * period;
+    if (tr.channel == Channel::euler) n.value += lap * (k[last].value - k[0].value);
+  }
+  return n;
+}
+
+// `period` is the length of the looping clip being played, or 0 for a track with open ends.
+glm::vec4 sample_track(const Clip::Track& tr, float t, float period) {
   const auto& k = tr.keys;
   if (k.empty()) return glm::vec4(0.0f);
   if (t <= k.front().time || k.size() == 1) return k.front().value;
@@ -130,16 +207,15 @@
       u = u * u * (3.0f - 2.0f * u);
       break;
     case Interp::spline: {
-      // Rotations take no Hermite curve; they ease along the slerp instead.
+      const Keyframe p0 = beside(tr, i0, false, period);
+      const Keyframe p3 = beside(tr, i1, true, period);
+      // Rotations follow the same kind of curve, built from turns instead of sums.
       if (quat) {
-        u = u * u * (3.0f - 2.0f * u);
-        break;
+        const glm::vec3 r1 = turn_rate(p0, k[i0], k[i1]);
+        const glm::vec3 r2 = turn_rate(k[i0], k[i1], p3);
+        return as_vec4(turn_curve(as_quat(k[i0].value), as_quat(k[i1].value), r1 * span, r2 * span, u));
       }
       // Hermite with Catmull-Rom slopes in value per second, so uneven key spacing stays smooth.
-      const Keyframe& p0 = k[i0 == 0 ? 0 : i0 - 1];
-      // At either end the missing neighbour is replaced by the segment's own key, giving a
-      // one-sided slope.
-      const Keyframe& p3 = k[i1 + 1 < k.size() ? i1 + 1 : i1];
       const auto slope = [](const Keyframe& a, const Keyframe& b) {
         const float dt = b.time - a.time;
         return dt > 0 ? (b.value - a.value) / dt : glm::vec4(0.0f);
@@ -159,8 +235,16 @@
   // would take the short way round.
   return glm::mix(k[i0].value, k[i1].value, u);
 }
+}  // namespace
+
+glm::vec4 Clip::sample(const Track& tr, float t) {
+  // A track on its own does not know whether its clip loops, so its ends are open.
+  return sample_track(tr, t, 0.0f);
+}
 
 void Clip::apply(GameObject& root, float t, std::vector<Ref<GameObject>>* targets) const {
+  // Lets the splines of a looping clip carry their speed from its end to its start.
+  const float period = loop_ ? length() : 0.0f;
   // The cache is checked by track count alone, so a caller switching clips must clear it. Parts
   // that were not found are cached too and stay skipped until then.
   if (targets && targets->size() != tracks_.size()) {
@@ -171,7 +255,7 @@
     const Track& tr = tracks_[i];
     GameObject* o = targets ? (*targets)[i].get() : find_bone(root, tr.target);
     if (!o || o->destroying()) continue;
-    const glm::vec4 v = sample(tr, t);
+    const glm::vec4 v = sample_track(tr, t, period);
     // Read again for each track, so several tracks on one part add up; on the same channel the
     // later track wins.
     LocalPose p = read_local(*o);
